The word tally only notes edits as they arrive and counts them when the words are asked for. Our tests ask for the words after every single edit, so the tally never has two reported changes waiting at once, and a mistake in combining them would go unnoticed. Please cover several edits made between two counts: edits in different paragraphs, a deletion that swallows text just typed, undo and redo, a long text filled piece by piece before its first count, and random edits in runs. The existing after-every-edit checks must stay as strict as they are.

WordTally works lazily. Its header says that edits are only noted as they come and are counted when words() is called, and that the range touched since the last count is kept in the text's present positions. That is the delicate part of the class, because each further edit has to widen the noted range and also shift it when text before it grows or shrinks.

The present tests do not reach that part. As the opening comment says, the table-driven test compares the tally after every step, and the random test does the same over its 2000 edits. Each comparison calls words(), which uses up whatever was noted. When the next change arrives, nothing is waiting, so there is nothing to combine it with.

An example shows what can slip through. The starting text "one two\nthree four\nfive" has five words and 23 characters. Typing " six" at position 23 touches the last paragraph, and typing "zero " at position 0 touches the first. The result is "zero one two\nthree four\nfive six", which has seven words.

Suppose the tally kept only the most recent edit. If it is asked after each edit, it counts the last paragraph as two words, then the first as three, and arrives at seven, which is right. If it is asked only at the end, it recounts the first paragraph alone and still holds one word for the last, which gives six. Only the second way of asking exposes the mistake.

So the main need is to run edits without asking in between. The table in followsedits_data already pairs edit lists with final word counts, and those counts do not depend on when the tally is asked. I therefore let followspendingedits_data call followsedits_data, so that both tests share one table and a new row serves both ways of counting.

One detail matters in the pending test. The rows I can draw on begin by inserting the starting text. If that insertion were also left waiting, the noted range would already span the whole text, and every paragraph would be recounted whatever happened afterwards. I apply the first edit, compare once to settle it, and only then run the remaining edits without asking.

The table also needs rows that put two edits in awkward relation to each other. Two rows type in both the first and the last line, once in each order, because an edit before the waiting range must shift it, while an edit after it must only extend it. Both give seven words, and the middle paragraph is left untouched.

A third row types "\nnew\nlines" at position 7 and then deletes 20 characters from position 3. The deletion covers " two", the new text, the paragraph end after it and "three", so "one four\nfive" with three words remains. That text is only 13 characters long, whereas the typed text ended at position 17, so a range end that was not pulled back would lie beyond the text.

The fourth row replaces "five" by "six\nseven" and then deletes the whole first line. One paragraph is added at the bottom and one disappears at the top, so the number of paragraphs ends where it began. A tally that looked only at that number could believe nothing had moved. The text left is "three four\nsix\nseven", which is four words.

The header gives filling a script edit by edit as the reason for counting late, so that deserves its own test. countsafterfilling appends "three more words\n" 300 times and asks for the words only then, expecting 900. It then types "one " at the very start and expects 901, which checks that an ordinary edit still works after such a long wait.

For the random test I considered a second function with its own loop, but it would repeat the code that draws an edit. A data function with two columns is smaller: every says how many edits pass between two counts, and lines says how long the text is at the start. The row with 1 and 0 keeps the present behaviour, since no extra number is drawn from the generator and the loop still runs 2000 steps with seed 12.

The other two rows count after every 3 and every 20 edits, and they begin with 100 lines. A run that starts from nothing probably stays short, because a selection can take away up to 11 characters at a time, and in a short text a few waiting edits soon cover everything. With 1600 characters at the start, edits usually land in different paragraphs. I clear the undo stack after inserting that text, so that a random undo cannot remove it all at once.

With every at 3, the 2000 steps leave two edits uncounted at the end, because 1998 is the last multiple of 3. A final comparison after the loop covers those. In the row that counts after each edit, the same comparison asks a tally with nothing waiting, which must give the same answer again.

These tests rest on what the header promises, so I expect them to hold with the class as it stands. WordTally and the expected counts of the existing rows stay untouched. The opening comment and the comment above the class both say that the tally is compared after every edit, which would no longer describe the whole file, so I reword them as well.

@@ -2,9 +2,10 @@
  * Checks that a WordTally, fed each contentsChange of a QTextDocument, keeps the same word count
  * as a full recount of the raw text. Tallied pairs a document with its tally and forwards every
  * change's position, removed and added counts. apply turns one Edit into a clamped cursor
- * selection followed by typing, or into an undo or redo. The table-driven test compares the tally
- * after every step and checks a known final count. The random test does the same over 2000 seeded
- * edits.
+ * selection followed by typing, or into an undo or redo. The table-driven edits end in a known
+ * count and run in two tests: one compares the tally after every step, the other leaves the steps
+ * after the starting text pending and compares at the end. The random test makes 2000 seeded
+ * edits and compares after each one or after a run of them.
  */
 #include "editor/wordtally.h"
 #include "script/timing.h"
@@ -14,7 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// The tally against a count of the whole text after every edit.
+// The tally against a count of the whole text, asked for after every edit
+// and after several edits at once.
 class TestWordTally : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void startsfromthetext();
     void followsedits_data();
     void followsedits();
+    void followspendingedits_data();
+    void followspendingedits();
+    void countsafterfilling();
+    void followsrandomedits_data();
     void followsrandomedits();
 };
 
@@ -110,6 +116,20 @@
         << QList<Edit>{{0, 0, start}, {4, 12, ""}, {0, 0, "<undo>"}, {0, 0, "<undo>"},
                        {0, 0, "<redo>"}}
         << 5;
+    // The rows below make two edits whose places bear on each other, which matters most when both
+    // are pending at the same count.
+    // The second edit lies before the first and moves it five characters on.
+    QTest::newRow("type in the last line, then in the first")
+        << QList<Edit>{{0, 0, start}, {23, 0, " six"}, {0, 0, "zero "}} << 7;
+    // The same text in the other order: the end is at 28 once "zero " is there.
+    QTest::newRow("type in the first line, then in the last")
+        << QList<Edit>{{0, 0, start}, {0, 0, "zero "}, {28, 0, " six"}} << 7;
+    // The deletion takes " two", both new lines and "three", and leaves "one four\nfive".
+    QTest::newRow("delete across lines just typed")
+        << QList<Edit>{{0, 0, start}, {7, 0, "\nnew\nlines"}, {3, 20, ""}} << 3;
+    // One paragraph more at the end and one less at the start: "three four\nsix\nseven".
+    QTest::newRow("split the last line, then delete the first")
+        << QList<Edit>{{0, 0, start}, {19, 4, "six\nseven"}, {0, 8, ""}} << 4;
 }
 
 void TestWordTally::followsedits()
@@ -124,14 +144,66 @@
     QCOMPARE(t.tally.words(), words);
 }
 
+void TestWordTally::followspendingedits_data()
+{
+    // When the tally is asked makes no difference to the final count, so the table is the same.
+    followsedits_data();
+}
+
+void TestWordTally::followspendingedits()
+{
+    QFETCH(QList<Edit>, edits);
+    QFETCH(int, words);
+    Tallied t;
+    // The starting text is counted first. Left pending, it would have the whole text counted
+    // again and hide a wrong range of the later edits.
+    apply(t.document, edits.takeFirst());
+    QCOMPARE(t.tally.words(), t.counted());
+    for (const Edit &edit : edits)
+        apply(t.document, edit);
+    QCOMPARE(t.tally.words(), t.counted());
+    // Asked again with nothing pending, the tally gives the same count.
+    QCOMPARE(t.tally.words(), words);
+}
+
+void TestWordTally::countsafterfilling()
+{
+    Tallied t;
+    for (int line = 0; line < 300; ++line)
+        apply(t.document, {t.document.characterCount() - 1, 0, "three more words\n"});
+    QCOMPARE(t.tally.words(), 900);
+    QCOMPARE(t.tally.words(), t.counted());
+    // A single edit after the long fill is followed as usual.
+    apply(t.document, {0, 0, "one "});
+    QCOMPARE(t.tally.words(), 901);
+    QCOMPARE(t.tally.words(), t.counted());
+}
+
+void TestWordTally::followsrandomedits_data()
+{
+    // The number of edits from one count to the next, and the lines the text starts with. Runs of
+    // edits need a longer text, or they would soon touch all of it.
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("count after each edit") << 1 << 0;
+    QTest::newRow("count after three edits") << 3 << 100;
+    QTest::newRow("count after twenty edits") << 20 << 100;
+}
+
 void TestWordTally::followsrandomedits()
 {
+    QFETCH(int, every);
+    QFETCH(int, lines);
     const QStringList pieces{"", "a", " ", "word ", "\n", "two words\n", "\n\n", "x\ty",
                              QString(QChar::ObjectReplacementCharacter), "end\nof line\nthree "};
     // A fixed seed makes every run repeat the same edit sequence.
     QRandomGenerator random(12);
     Tallied t;
-    for (int step = 0; step < 2000; ++step) {
+    apply(t.document, {0, 0, QString("some words here\n").repeated(lines)});
+    // No random undo may take the starting text away.
+    t.document.clearUndoRedoStacks();
+    QCOMPARE(t.tally.words(), 3 * lines);
+    for (int step = 1; step <= 2000; ++step) {
         const int length = t.document.characterCount();
         // from may run one past the text and length up to 11; apply clamps both. The pieces
         // include the empty string, which makes a pure deletion.
@@ -141,8 +213,11 @@
         if (random.bounded(10) == 0)
             edit.text = random.bounded(2) ? "<undo>" : "<redo>";
         apply(t.document, edit);
-        QCOMPARE(t.tally.words(), t.counted());
-    }
+        if (step % every == 0)
+            QCOMPARE(t.tally.words(), t.counted());
+    }
+    // The last run may be shorter than the others and still pending.
+    QCOMPARE(t.tally.words(), t.counted());
 }
 
 
